During a battery-capacity run the operator can hardly follow how far the test has come. When a window asks for several discharges, the progress lines of a discharge are replaced by the instruction steps about a tenth of a second later. After that, nothing in the guide tells how many discharges have been stored or what the last charge time was.

Keep the progress lines readable for three seconds after a discharge inside a window too, as in the idle minute. Also show the stored count out of the total, with the last charge time when there is one, in the guide's status line from the opening countdown on. What is stored must not change.

The progress lines are the only place in the details list where the operator reads the charge time and the count during a run. RunWindows shows them through ShowLines(ProgressLines(...)) as soon as a report has been accepted. How long they stay depends on what the loop does next, and that differs between a window that is still open and one that has just been filled.

If the window still wants discharges, the loop goes back to WaitDefibReady. That function waits kPollPause, which is 100 ms, and then calls ShowLines(GetInstructions()) and highlights steps 6, 7 and 8. So the lines with the charge time are gone after a tenth of a second. If the window is full, the idle minute follows, and its per-second callback deliberately leaves the lines alone until 57 seconds are left. The same information therefore gets three seconds in one case and practically none in the other.

Take a total of 10 with 3 discharges per window, and let the fourth discharge come ten seconds into the second window with a charge time of 6.2. Today the details list shows a last charge time of 6.2 s and a count of 4, and 100 ms later it shows the eight instruction steps again. With the new code the lines stay for three seconds while the poll for the fifth discharge is already running. The status line reads "Charge/Discharge count : 4/10; Last charge time : 6.2s" when the texts come out in English, and it keeps that text until the fifth discharge.

The obvious fix would be to raise kPollPause to three seconds, but that would be wrong. The pause runs before "DREADY" is sent, so the analyzer would not be asked for the discharge during those seconds, and they would be taken from a window of only sixty. The display has to be timed separately from the poll, so that a quick operator loses nothing.

CCountdown fits this job. Without a tick handler it ticks once at the end and calls its onDone, and it runs while the run's wait processes messages. I make it a local of RunWindows called linesShown. Its destructor runs on every way out of the function: a full run, a window that ran out, Stop, or an exception from the driver. The class needs no new member for it, and no stale timer can put the steps back after the run has moved on.

Declaration order matters here. The onDone handler is showSteps, which refers to the local flag idle. I declare linesShown after both of them, so it is destroyed first and its handler never meets a dead reference.

The idle minute no longer needs its own bookkeeping. Its stepsBack flag and the comparison with kIdleSeconds - 3 implement the same three seconds a second time. The countdown started at the discharge covers the idle minute as well, because the idle period follows the window's last discharge directly. Only the highlighted step differs, 5 while idling and 6 while polling. showSteps reads idle when it fires, so it picks the step that is right at that moment.

Two discharges may come less than three seconds apart. Start begins afresh, so the second discharge gives its own lines a full three seconds and the first one's deadline is dropped. If the second discharge fills the window, the restarted countdown expires during the idle minute and highlights step 5, because idle is set by then.

WaitDefibReady must stop showing the steps, otherwise it would still wipe the lines after 100 ms. They still have to appear when a window opens, because the highlight then moves from the idle step to the polling steps. RunWindows therefore calls showSteps right after StartWindow and the start count. The polling steps now appear just before the first pause of a window instead of just after it.

Three seconds still do not help an operator who looks away during a long run, so the count also needs a lasting place. The frame has ShowStatusText for the guide's status line, and I use it instead of adding rows to the details list, where the highlighted numbers refer to the items shown. The status is set once before the opening countdown, as 0 out of the total, and again after every stored discharge. The first call also replaces whatever an earlier run of the same element may have left there. I leave the last text standing when the run ends, since it says how far the run got; the frame probably writes its own status afterwards in any case.

I reuse the existing texts 20327 and 20328 for the status, so no new text id is needed that a translation might lack. ChargeTimeLine and CountLine produce them for both displays, and ProgressLines keeps its three lines and their order. Text 20327 is padded with blanks so that its colon lines up in the list, which looks odd in a single line, so WithoutPadding reduces each run of blanks to one. The count goes in as text such as "4/10", because the placeholder takes one value.

A report may carry no charge time. The progress line then shows an empty value, as it does today, and not 0 s. In the status line a label without a value would only confuse, so RunStatusText leaves out the charge part. The same rule covers the start of the run, where the status is only the count, for example 0/10.

Recording a discharge now sits in one lambda, keepDischarge. The report still goes to the index it had before, since the old value of stored is used before it is incremented, and the count passed to ProgressLines is still that index plus one. The highlight of the three lines moves ahead of the box for a timed-out charge. That box may stay open longer than three seconds, and highlighting afterwards could mark steps 1 to 3 of the instructions instead of the progress lines. The box, StopRun and the tone follow in their present order.

A test with a manual clock should run at least two discharges in one window. It should check that the progress lines are still there two seconds after the first discharge, that the steps with 6, 7 and 8 highlighted are back after three, and that "DREADY" goes out without waiting for that. A second case should put two discharges one second apart, the second one filling the window, and expect the steps to return with 5 highlighted. For the status line, the checks are 0 out of the total during the countdown, the count with the charge time after a normal report, and the count alone after a report without one. The stored results should be compared too, because they must stay as they are.

@@ -1,4 +1,6 @@
 #include "testtypes/defib/batcap/CTestBatCap.h"
+
+#include <algorithm>
 
 #include "driver/IVandrelK40VTi.h"
 #include "host/ITestElementBase.h"
@@ -22,11 +24,41 @@
 constexpr int32_t kPollPause = 100;  // ms before the polls of a discharge begin
 constexpr int32_t kToneFrequency = 2000;
 constexpr int32_t kToneDuration = 100;
+constexpr int32_t kLinesShown = 3000;  // ms a discharge's progress lines stay before the steps return
 
 constexpr TestTypeRecord kBatteryCapacityTest{.TestID = 1500, .Family = TestFamily::Defib,
                                               .Name = "BatCap", .Icon = "BCT",
                                               .Measurements = &CResultBatCap::Table};
 const bool registered = RegisterTestType<CTestBatCap, CConfigBatCap, CResultBatCap>(kBatteryCapacityTest);
+
+// The charge time of the last discharge. One that the report did not carry is shown as none,
+// not as 0 s.
+std::string ChargeTimeLine(std::optional<double> chargeTime) {
+    com::Variant shown = chargeTime ? com::Variant(*chargeTime) : com::Variant(std::string());
+    return TranslateText("20327::Last charge time              : %%1s", {shown});
+}
+
+// The discharges stored so far: a number, or a text such as "4/10".
+std::string CountLine(const com::Variant& count) {
+    return TranslateText("20328::Charge/Discharge count : %%1", {count});
+}
+
+// The progress lines are padded so that their colons line up in the details list; in a single
+// line every run of blanks becomes one.
+std::string WithoutPadding(std::string text) {
+    auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+// The guide's status line during a run: the discharges stored out of the total and, when the
+// last report carried one, its charge time.
+std::string RunStatusText(int32_t stored, int32_t total, std::optional<double> chargeTime) {
+    std::string count = std::to_string(stored) + "/" + std::to_string(total);
+    std::string text = WithoutPadding(CountLine(com::Variant(count)));
+    if (chargeTime) text += "; " + WithoutPadding(ChargeTimeLine(chargeTime));
+    return text;
+}
 
 }  // namespace
 
@@ -66,10 +98,8 @@
 std::vector<std::string> CTestBatCap::ProgressLines(int32_t count, std::optional<double> chargeTime) const {
     // The window's seconds run from 60 down: 10 seconds in, 50 are left and 10 have passed.
     int32_t elapsed = kWindowSeconds - WindowSecondsLeft();
-    // A charge time the report did not carry is shown as none, not as 0 s.
-    com::Variant shown = chargeTime ? com::Variant(*chargeTime) : com::Variant(std::string());
-    return {TranslateText("20327::Last charge time              : %%1s", {shown}),
-            TranslateText("20328::Charge/Discharge count : %%1", {com::Variant(count)}),
+    return {ChargeTimeLine(chargeTime),
+            CountLine(com::Variant(count)),
             TranslateText("20329::Elapsed total time             : %%1s", {com::Variant(elapsed)})};
 }
 
@@ -93,6 +123,8 @@
     if (!SetUpDischarge(config->UseExternalLoad(), config->ExternalLoad(), [this] { HighlightSteps({4, 7, 8}); }))
         return;
 
+    // The status line counts from the start; it also replaces what an earlier run left there.
+    ShowStatusText(RunStatusText(0, mWindows.Total, std::nullopt));
     RunStandbyCountdown(kCountdownSeconds);
     std::vector<std::string> results(static_cast<size_t>(mWindows.Total) + 1, "0");
     int32_t stored = 0;
@@ -139,9 +171,39 @@
 
 void CTestBatCap::RunWindows(std::vector<std::string>& results, int32_t& stored) {
     const int32_t perWindow = mWindows.PerWindow;
+    // The instruction steps, with the one the run is at: the idle minute or the next discharge.
+    bool idle = false;
+    auto showSteps = [this, &idle] {
+        ShowLines(GetInstructions());
+        HighlightSteps({idle ? 5 : 6, 7, 8});
+    };
+    // Brings the steps back once a discharge's progress lines have been shown long enough, while
+    // the poll or the idle minute goes on. Being local, and declared after what its handler
+    // refers to, it never ticks once the windows have ended, however they end.
+    CCountdown linesShown;
+    // Stores the report of one discharge and shows how far the run has come.
+    auto keepDischarge = [&](const std::string& reply) {
+        const std::optional<double> chargeTime = ReportChargeTime(reply);
+        results[static_cast<size_t>(stored)] = reply;
+        ++stored;
+        ++mWindowCount;
+        ShowLines(ProgressLines(stored, chargeTime));
+        HighlightSteps({1, 2, 3});
+        ShowStatusText(RunStatusText(stored, mWindows.Total, chargeTime));
+        // Started afresh by every discharge: the lines of the latest one get their full time.
+        linesShown.Start(kLinesShown, {}, kLinesShown, showSteps);
+        if (ChargeTimedOut(reply)) {
+            ShowRunMessage("20194::The Charge Time Test has timed out.  No data is available.", ui::vbCritical);
+            StopRun();
+        }
+        ui::Beep(kToneFrequency, kToneDuration);
+    };
+
     for (;;) {
         StartWindow();
         if (stored == mWindows.Full()) mWindowCount = mWindows.StartCount(stored);
+        idle = false;
+        showSteps();
         while (!IsStopped() && !mWindow.Done()) {
             std::string reply = WaitDefibReady();
             if (IsErrorReply(reply)) {
@@ -154,28 +216,14 @@
             // does not send): it is never stored as one.
             DischargeReport report;
             if (!TakeDischargeReport(reply, report)) return;
-            ++mWindowCount;
-            ShowLines(ProgressLines(stored + 1, ReportChargeTime(reply)));
-            results[static_cast<size_t>(stored)] = reply;
-            if (ChargeTimedOut(reply)) {
-                ShowRunMessage("20194::The Charge Time Test has timed out.  No data is available.", ui::vbCritical);
-                StopRun();
-            }
-            ++stored;
-            ui::Beep(kToneFrequency, kToneDuration);
-            HighlightSteps({1, 2, 3});
+            keepDischarge(reply);
             if (mWindowCount == perWindow) break;
         }
         if (IsStopped() || stored == mWindows.Total || mWindowCount != perWindow) return;
         mWindow.Stop();
-        // The idle minute; the last discharge's progress lines stay for its first three seconds.
-        bool stepsBack = false;
-        RunStandbyCountdown(kIdleSeconds, [&](int32_t secondsLeft) {
-            if (stepsBack || secondsLeft > kIdleSeconds - 3) return;
-            stepsBack = true;
-            ShowLines(GetInstructions());
-            HighlightSteps({5, 7, 8});
-        });
+        // The idle minute; linesShown brings the steps back during its first seconds.
+        idle = true;
+        RunStandbyCountdown(kIdleSeconds);
         mWindowCount = 0;
         if (IsStopped()) return;
     }
@@ -183,8 +231,7 @@
 
 std::string CTestBatCap::WaitDefibReady() {
     Driver()->Wait(kPollPause);
-    ShowLines(GetInstructions());
-    HighlightSteps({6, 7, 8});
+    // The details list is left alone: it may still show the last discharge's progress lines.
     // The window may have run out during the pause above: then no poll is sent.
     return WaitForDischarge([this] { return WindowSecondsLeft() <= 0; },
                             [this] {
